The heap's free pages go back to the system only after an ingestion that reports at least 1000 chunks by itself. A long run of medium documents never triggers this, and neither does a big document whose ingestion fails after its text was extracted, because a failure reports no chunk count. The process then keeps that memory for its whole life. Please let ended ingestions count together towards the hand-back, with failed ones weighed by their file size. A document of 1000 chunks must still trigger it alone, and a hand-back that cannot start must not change an ingestion's outcome.

The present rule lives in hand_back_memory_after_large_document. It compares outcome.chunk_count with large_document_chunks, which is 1000, and calls os::release_free_memory when the count is at least that. The decision is taken afresh for each ingestion, so nothing carries over from one document to the next.

That is the cause of the first gap. The comment on the constant says that a document of this size leaves megabytes of small blocks in the allocator's arenas. Four documents of 300 chunks leave about as much as one of 1200, yet each of them is below the bound. The comment on the function already states the consequence for a large document: the process would otherwise keep the pages for its whole life.

The second gap is in the failures. IngestOutcome documents chunk_count as filled for an indexed document only, so a commit_failed or chunk_failed outcome carries 0. The document was cut into chunks all the same, and its blocks were allocated and freed. The present comparison sees 0 >= 1000 and does nothing.

The third gap is a job that throws. The on_end completion reports job_failed with a count of 0 and ends the two waits, but it never considers the heap. The comment on describe gives memory running out as an example of what is thrown, so this is a case where handing pages back is especially useful.

I want one tally for the process, because the heap is shared by everything in it. Each ended ingestion adds its chunks, and when the sum reaches large_document_chunks the tally goes back to zero and the pages are released. Lowering the constant would be simpler, but it would start a release thread for many small uploads, which the existing comment rightly calls not worth it. A release at the end of every batch would miss single uploads that arrive one after another.

Take forty documents of 300 chunks each. Today every comparison is 300 >= 1000, so there is no hand-back at all. With the tally the sums are 300, 600, 900 and 1200, so the fourth document triggers a release and the count starts again at 0. Over the forty documents that makes ten releases, each covering about a large document's worth of blocks.

A single document of 1000 chunks or more must behave as it does now. The tally is never negative, so adding 1000 to it always reaches the bound, and the release happens whatever came before. Dropping the excess over the bound is correct, since a release concerns all free pages and not only those of the last document.

Failed ingestions need a weight from something that is always known, and StoredUpload carries file_size. The embeddings client's own documentation puts a 2 MiB document at some ten thousand chunks, which is about 210 bytes each, so I use 200 bytes per chunk. For a 2 MiB file of 2097152 bytes whose commit fails, the estimate is 10485 chunks. Today that file counts as 0 and leaves its pages in the process; with the estimate it triggers a release.

The estimate is rough for formats whose file size says little about their text, and the configured chunk size moves it as well. That is acceptable here, because an error only makes a hand-back come somewhat earlier or later. For indexed documents I keep the exact count. A parse_failed outcome counts as nothing, because no chunk was ever made from that document, and that matches what happens to it today.

Several ingestions can end at the same moment on different pool threads, so the tally has to be atomic. A plain fetch_add followed by a store of 0 could lose chunks added in between, or tell two jobs to release for the same sum. A compare-exchange loop settles the addition and the reset in one step, so exactly one job sees the bound reached. An atomic at namespace scope with constant initialisation also needs no destructor, so a job still running at exit can use it safely.

Calling the hand-back from on_end raises a new question about exceptions. That lambda is the completion handler of co_spawn, so an exception leaving it would escape into a thread of the pool and most likely end the process. The release runs on a thread of its own, and starting a thread can fail when the system is short of resources. Whether release_free_memory already absorbs that still has to be checked, so I catch std::exception around the call.

Catching it in the shared function also affects the normal path. There, an exception from the release would currently leave run_job before the outcome is sent, and on_end would report job_failed for a document that may have been indexed. With the catch, the true outcome reaches the route. The large document's worth goes back into the tally, so the next ingestion to end tries again, even if it adds nothing itself.

In on_end I place the hand-back after both try_send calls, so the route and the next file in the chain are not kept waiting for it. The lambda needs file_size as a capture of its own, taken beside file_name while upload is still intact, because upload is moved into the job afterwards. In run_job the hand-back stays where it is, before the state is let go.

The tally sits in the anonymous namespace, so a test cannot read it directly, and resident memory is too noisy for an exact check. What a test can pin down is that outcomes are unaffected: a chain of medium documents that crosses the bound together should still report each one as indexed with its own chunk_count, and a failing upload with a large file_size should keep its kind and error. The arithmetic is worth checking by hand at 999, 1000 and a failed file of 200000 bytes, which is estimated at exactly 1000 chunks.

@@ -4,6 +4,9 @@
 //
 // Two waits come before the steps, and neither holds a thread: the end of the job before it in
 // its chain, then a place among the ingestions that may run at once.
+//
+// What ended ingestions leave in the heap is added up for the whole process. Once that comes to
+// a large document's worth, the heap's free pages go back to the system.
 #include "ingest/ingest.hpp"
 
 #include "ingest/pipeline.hpp"
@@ -17,6 +20,9 @@
 #include <boost/asio/system_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -71,14 +77,76 @@
 };
 
 // A document of this many chunks leaves megabytes of small blocks (its chunks' texts, the
-// embeddings exchange, the vectors) in the allocator's arenas when it is done.
-constexpr std::int32_t large_document_chunks = 1000;
-
-// The heap's free pages go back to the system after a large document, which would otherwise
-// keep them for the life of the process; after a small one the hand-back is not worth its thread.
-void hand_back_memory_after_large_document(const IngestOutcome& outcome)
-{
-    if (outcome.chunk_count >= large_document_chunks) os::release_free_memory();
+// embeddings exchange, the vectors) in the allocator's arenas when it is done. Smaller documents
+// that come to as many chunks together leave as much.
+constexpr std::int64_t large_document_chunks = 1000;
+
+// The share of a file that makes one chunk, roughly: a 2 MiB document is some ten thousand chunks.
+constexpr std::int64_t bytes_per_chunk = 200;
+
+// The chunks of a document whose ingestion ended without telling their number.
+std::int64_t estimated_chunks(std::int64_t file_size)
+{
+    return std::max<std::int64_t>(file_size, 0) / bytes_per_chunk;
+}
+
+// The chunks whose blocks an ended ingestion has left in the arenas. The outcome counts them for
+// an indexed document only; a later failure is weighed by the size of its file.
+std::int64_t chunks_left_by(const IngestOutcome& outcome, std::int64_t file_size)
+{
+    using Kind = IngestOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::indexed:
+        return outcome.chunk_count;
+    case Kind::parse_failed: // no text, so no chunk was ever made
+        return 0;
+    case Kind::document_failed:
+    case Kind::chunk_failed:
+    case Kind::commit_failed:
+    case Kind::job_failed:
+        break;
+    }
+    return estimated_chunks(file_size);
+}
+
+// The chunks of the ingestions that have ended since the last hand-back.
+class HeapTally {
+public:
+    // True when the sum has reached a large document's worth. It then starts again at zero in the
+    // same step, so of several jobs that end at once only one is told to hand back.
+    bool add(std::int64_t chunks)
+    {
+        std::int64_t before = chunks_.load();
+        std::int64_t after = 0;
+        do {
+            after = before + chunks;
+        } while (!chunks_.compare_exchange_weak(before, after >= large_document_chunks ? 0 : after));
+        return after >= large_document_chunks;
+    }
+
+    // The hand-back did not take place: the next ingestion to end is told to try again.
+    void put_back() { chunks_.fetch_add(large_document_chunks); }
+
+private:
+    std::atomic<std::int64_t> chunks_{0};
+};
+
+// One for the process, as the heap is. It has nothing to destroy, so that a job still running at
+// exit finds it.
+constinit HeapTally heap_tally;
+
+// The heap's free pages go back to the system once the ended ingestions come to a large document's
+// worth of chunks, alone or together; the process would otherwise keep them for its whole life.
+// For less than that the hand-back is not worth its thread.
+void hand_back_memory(std::int64_t chunks)
+{
+    if (!heap_tally.add(chunks)) return;
+    try {
+        os::release_free_memory();
+    } catch (const std::exception&) {
+        // No thread to be had, say: that is no failure of the ingestion that has just ended.
+        heap_tally.put_back();
+    }
 }
 
 // The text of what a job threw (memory running out, say: no step answers for it).
@@ -105,7 +173,7 @@
         Place place{places};
         outcome = co_await ingest_upload(*state, upload, on_chunk_failure);
     }
-    hand_back_memory_after_large_document(outcome);
+    hand_back_memory(chunks_left_by(outcome, upload.file_size));
     // The pool belongs to the state: its last hold must not end on one of the pool's own threads.
     // Until the outcome is in, the route waiting for it holds one (the server, once it has gone).
     state.reset();
@@ -128,13 +196,16 @@
     auto slot = std::make_shared<Ingestion::Slot>(executor);
     auto finished = std::make_shared<Finished>(executor);
     auto after = std::exchange(last_, finished);
-    // A job that throws still ends the waits of its route and of the next file in its chain.
-    auto on_end = [slot, finished, file_name = upload.file_name](std::exception_ptr failure) {
+    // A job that throws still ends the waits of its route and of the next file in its chain, and
+    // what it has left in the heap counts as well.
+    auto on_end = [slot, finished, file_name = upload.file_name,
+                   file_size = upload.file_size](std::exception_ptr failure) {
         if (!failure) return;
         std::string what = describe(failure);
         log::error(log_target, "Failed to ingest document " + file_name + ": " + what);
         slot->channel.try_send(error_code{}, IngestOutcome{IngestOutcome::Kind::job_failed, 0, std::move(what), {}});
         finished->signal.try_send(error_code{});
+        hand_back_memory(estimated_chunks(file_size));
     };
     // No cancellation slot is bound to the completion: nothing but the job's own end ends it.
     asio::co_spawn(executor,
